The scripted directory search only works properly for one search at a time. All searches share one handle and one position, so opening a second search rewinds the first, which then repeats or misses entries. Because the handles are equal, closing one search twice can also hide another that is still open, and continuing a closed search goes unnoticed. Several searches should be able to be open together, each replaying the script from its start under its own handle. Continuing or closing a search that is not open should trap, so that fuzzing exposes such mistakes.

The scripted search keeps its state in three variables at namespace scope: `next_entry`, the position in the script; `open_searches`, a plain count; and `marker`, an `int` whose address serves as the handle of every successful open. That is enough for code that opens a search, walks it to its end and closes it before opening another. It stops being a faithful directory search as soon as two searches overlap, because nothing in that state says which search a call belongs to.

The position is the first problem. `FindFirstFileA` sets `next_entry` to 0 and then calls `deliver`, which reads and advances that same variable. Take a script with the three entries a, b and c and the end error `ERROR_NO_MORE_FILES`, which is 18. Today the first open delivers a, and continuing that search delivers b. A second open then delivers a and leaves `next_entry` at 1. Continuing the first search delivers b again, continuing the second delivers c, and the next call on the first search returns `FALSE` with error 18. The first search never sees c, and the second never sees b.

With a position for each search, the same sequence of calls gives a real listing. The first search delivers a and b, the second open delivers a, the first search goes on to c, and the second goes on to b. Each ends with error 18 after its own third entry. That is what a caller may expect from two independent handles, and a fuzz target needs it if its findings are to be about the program and not about the harness.

The shared handle is the second problem, and it weakens the accounting. `FindClose` traps for a foreign handle or when the count is 0, but it cannot tell two open searches apart. If code opens two searches and closes the first one twice, both closes pass, the count goes from 2 to 0, and `searches_left_open` reports that nothing is open although the second search was never closed. The fuzz target for choosing the data subfolder tests that number against 0 after setting a script, so this mistake could get past it.

`FindNextFileA` has a related blind spot. It compares the handle with `&marker` only and does not look at the count, so a search that has already been closed can be continued and still delivers entries. With one record per open search, both checks become a single question: does this handle belong to a search that is open now? I want `FindNextFileA` and `FindClose` to ask it in the same place and trap in the same way when the answer is no.

So I replace the three variables with a list of open searches, each record holding its handle and its `next_entry`. A vector is enough, since very few searches are likely to be open at once and a linear look-up costs next to nothing. The count then needs no variable of its own: `searches_left_open` returns the size of the list, converted to `int` because its return type stays as it is. The count and the set of valid handles can no longer disagree, since they are the same data.

The choice of handle takes some thought. The address of a record would be the closest match to `&marker`, but elements of a vector move when it grows, and separately allocated records can have their addresses reused after a close. A stale handle could then be taken for a newer search, which is just the mistake I want to expose. I therefore number the handles from a counter that only goes up and convert the number to `HANDLE`. The counter is incremented before use, so the first handle is 1 and null is not given out. `INVALID_HANDLE_VALUE`, which is -1 converted to a pointer, would come up only when the counter is about to wrap, and with 64-bit pointers no fuzzing run gets there.

`deliver` stays the one function that copies an entry out, but it takes the position by reference instead of using a shared variable. `FindNextFileA` passes it the `next_entry` of the record it has found. At the end of the script `deliver` sets the end error and does not advance, so calling `FindNextFileA` again on an exhausted search fails with the same error, as it does now. It does not change the list, so the reference into the vector stays valid for the whole call.

`FindFirstFileA` starts with a local position of 0 and registers the search only after `deliver` has succeeded. The order matters for the failures. An open error still returns before any position exists, and a script without entries still fails with `ERROR_FILE_NOT_FOUND`, replacing the end error that `deliver` has just set. Neither case leaves a record behind, so a failed open does not count as a search left open. On success the record starts at position 1, since the first entry has already been handed out.

I considered giving each search its own copy of the script as well. The comment at the top already says that the script has to be set before a search begins, and the fuzz target works in that order. Copying every name on each open would cost time in a loop that runs very often, and it would blur a simple rule. I keep the rule as it is, so every open search reads from `current` and only its position is private. The rest of that comment has to change, because it describes the shared position and the separate count.

For a caller that uses one search at a time and closes it once, the results are the same as before: the same entries, the same errors and the same count. What it can notice is the handle's value, which is now different for every open. Code that continues a search after closing it now traps. If the program does that anywhere, the fuzzer will report it, which is the purpose of the check.

A test should open two searches on a script of three entries, interleave them, and check that each delivers all three in order and then fails with the script's end error. It should also close the first while the second is halfway through and check that `searches_left_open` gives 1 and that the second continues where it was, since erasing a record shifts the ones after it. Closing the same handle twice while another search is open, and continuing a closed one, should each end in a trap, which probably needs a child process to observe.

@@ -1,21 +1,34 @@
 /*
  * Answers directory searches from a script held in memory. Fuzzer bytes are turned into a script,
  * the script is made current, and the search calls then replay its entries in order and end with
- * its error. The script has to be set before a search begins. All searches share one position, so
- * opening a second one rewinds the first; a separate count tracks those not yet closed.
+ * its error. The script has to be set before a search begins. Each search has a handle and a
+ * position of its own, so several can be open at once and each replays the whole script. A handle
+ * is good from the opening of its search to its close; continuing or closing with any other traps.
  */
 #include "scripted_listing.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
 ListingScript current;
-std::size_t next_entry = 0;
-int open_searches = 0;
-int marker;
+
+// One search, from its opening to its close.
+struct OpenSearch {
+    HANDLE handle;
+    std::size_t next_entry; // the index in current.entries of the entry to deliver next
+};
+
+// The searches not yet closed, in the order of their opening.
+std::vector<OpenSearch> open_searches;
+
+// How many handles have been given out; each handle is its number in that count. No number is used
+// again, so the handle of a closed search cannot pass for a later one's. They begin at 1, because 0
+// would be a null handle.
+std::uintptr_t handles_given = 0;
 
 // The repeated zeros weight the choice: four of the eight slots let the search open.
 const std::uint32_t open_errors[] = {0,
@@ -29,18 +42,39 @@
 const std::uint32_t end_errors[] = {ERROR_NO_MORE_FILES, ERROR_NO_MORE_FILES, ERROR_NO_MORE_FILES,
                                     ERROR_GEN_FAILURE, ERROR_ACCESS_DENIED};
 
-bool deliver(WIN32_FIND_DATAA* entry)
+// Delivers the entry at `position` and moves the position past it. At the script's end it sets the
+// end error and leaves the position where it is.
+bool deliver(std::size_t& position, WIN32_FIND_DATAA* entry)
 {
-    if (next_entry == current.entries.size()) {
+    if (position == current.entries.size()) {
         SetLastError(current.end_error);
         return false;
     }
-    const ScriptedEntry& scripted = current.entries[next_entry++];
+    const ScriptedEntry& scripted = current.entries[position++];
     // The zeros also terminate the name, which is at most 259 bytes in a field of MAX_PATH, 260.
     std::memset(entry, 0, sizeof *entry);
     entry->dwFileAttributes = scripted.attributes;
     std::memcpy(entry->cFileName, scripted.name.data(), scripted.name.size());
     return true;
+}
+
+// Records a search as open, with `position` as its next entry, and gives it a handle.
+HANDLE add_search(std::size_t position)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(++handles_given);
+    open_searches.push_back(OpenSearch{handle, position});
+    return handle;
+}
+
+// The open search that has this handle. A foreign handle traps, and so does the handle of a search
+// already closed.
+std::vector<OpenSearch>::iterator find_search(HANDLE handle)
+{
+    for (auto search = open_searches.begin(); search != open_searches.end(); ++search) {
+        if (search->handle == handle)
+            return search;
+    }
+    __builtin_trap();
 }
 
 } // namespace
@@ -84,34 +118,29 @@
         SetLastError(current.open_error);
         return INVALID_HANDLE_VALUE;
     }
-    next_entry = 0;
+    std::size_t position = 0;
     // A script without entries fails to open as not found, replacing the end error that deliver
     // has just set.
-    if (!deliver(entry)) {
+    if (!deliver(position, entry)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    open_searches++;
-    return &marker;
+    return add_search(position);
 }
 
 BOOL FindNextFileA(HANDLE search, WIN32_FIND_DATAA* entry)
 {
-    if (search != &marker)
-        __builtin_trap();
-    return deliver(entry) ? TRUE : FALSE;
+    return deliver(find_search(search)->next_entry, entry) ? TRUE : FALSE;
 }
 
 BOOL FindClose(HANDLE search)
 {
-    // A foreign handle traps, and so does a close with no search open.
-    if (search != &marker || open_searches == 0)
-        __builtin_trap();
-    open_searches--;
+    // With its record gone, the handle traps from here on, while the other searches stay open.
+    open_searches.erase(find_search(search));
     return TRUE;
 }
 
 int searches_left_open()
 {
-    return open_searches;
+    return static_cast<int>(open_searches.size());
 }
